The registry scripts are meant to carry the program id and description of whichever release they are asked for, but the checks of their full content only ever ask for release 2017. A script with 2017 written into one of its keys would therefore still pass, and a later release would then register or remove the classes of the wrong one. The complete removal script, the lines of each file type in the creation script, and the creation script's header and length should be checked for 2019 as well as 2017, with no existing check weakened.

The script tests share one constant, `names`, built by `associationNamesOf(u"2017"_s)`. The removal comparison, both block comparisons and the header and length check all pass that constant to the function under test. The expected lines match it, because they spell out `NVX2017` and `NVX 2017` as literal text. The release is thus an input that these checks never vary.

That matters because the scripts take the names as a parameter. `removalScript` and `creationScript` each receive an `AssociationNames`, whose documented contents are a program id such as NVX2017 and a description such as NVX 2017. The point of the parameter is that the next release gets its own classes. If a function ignored it in one line and wrote the 2017 text directly, the comparison with 2017 literals would still succeed.

A concrete case is the second line of the study block. The expected template is `@="NVX2017.EXT"`, which becomes `@="NVX2017.nvxst"` once the extension is filled in. A script that used `names.programId` and a script that always wrote NVX2017 both produce that line today. With release 2019 as input, the first gives `@="NVX2019.nvxst"` and the second still gives `@="NVX2017.nvxst"`, so only then does the comparison tell them apart.

The removal script has the same blind spot, with a worse consequence. Its key for the study class is `[-HKEY_LOCAL_MACHINE\SOFTWARE\Classes\NVX2017.nvxst]`. If 2017 were fixed there, removing release 2019 would delete the class of release 2017 and leave its own behind. For 2019 I want the expected key to end in `NVX2019.nvxst]`, and likewise for the nvz and tpl classes.

The block tests already have a way to handle a part that varies. They write `EXT` and `ICON` in the expected lines and fill them in with `replaceInStrings`. I follow that convention and write `RELEASE` where the year belongs, so `NVX2017.EXT` becomes `NVXRELEASE.EXT` and `NVX 2017` becomes `NVX RELEASE`. One expected list then serves both releases, and the layout of the script still reads from top to bottom.

I considered building the expected lines from `associationNamesOf(release).programId` instead. That would make the expectation depend on the function that also supplies the input, so a wrong program id would appear on both sides and cancel out. Keeping the `NVX` prefix, and the space in the description, as literal text in the expected lines means that the comparison still states independently what the registry should contain.

Another option is a separate short test that asks for 2019 and checks that no line mentions 2017. It would be smaller, but it would not say what the lines should contain instead, and it would miss a program id put together wrongly. Full comparison for both releases is stronger, and the lists are already written out, so it costs little more than the placeholder.

The placeholder must not collide with anything else in the text. `replaceInStrings` is case-sensitive by default, and the fixed parts of the expected lines contain no upper-case `RELEASE`. The replacement values are plain digits, so filling in the release first cannot create a new `EXT` or `ICON` for the later replacements to catch. `DefaultIcon` stays intact for the same reason of case as it does now.

For the block tests, the release becomes one more data column next to the start index and the extension. Each type gets one row per release, so the study is compared at index 1 for both 2017 and 2019, and the compressed project at index 15 for both. The template at 29 and the package at 37 are treated the same way. The start indices do not depend on the release, because the names only change text within a line.

The removal test takes no data today, so it gains a data function with the two releases. Its expected list is a temporary `QStringList`, and calling `replaceInStrings` on it inside `QCOMPARE` is safe, because the temporary lives until the end of the full expression. The block tests already rely on exactly that pattern. Only the three class keys contain the placeholder; the keys for bare extensions, such as `.nvz`, are expected to be identical in both releases.

The header and length check should vary the release too. The block comparisons use `mid`, so they say nothing about extra lines after the last block. If that check stayed at 2017 alone, a surplus line for 2019 would go unnoticed. With both releases, the first line and the total of 45 lines are pinned for each, and together with the four blocks this covers the whole creation script.

The shared `names` constant still has a use. The remaining tests that take it are about the install dir, where the text compared is an icon path or a command and contains no release. Its comment says that NVX2017 appears in every expected key below, which is not true of the keys for bare extensions, such as `.nvz`, so I reword it to say which tests the constant is for. The comment at the top of the file also needs to introduce the placeholders, since a reader meets them in several lists.

I leave the install dir alone. The block tests keep using `escaped`, so the icon and command lines are expected to be the same for both releases, for example the path ending in `nvxst.ico` for the study. Varying the directory together with the release would multiply the rows without addressing this gap, and it would make a failure harder to attribute.

The row tags should name both the type and the release, so that a failure report says at once whether one type or one release is wrong. If only the rows for another release fail, a fixed year is the likely cause. I expect every row to pass with the scripts as they stand, since their declared contract is to use the names given, but running the setup tests still has to confirm this.

@@ -5,6 +5,8 @@
  * already escaped for .reg text. The creation script is a header line followed by fourteen lines
  * each for the two types the product opens (nvxst, nvz) and eight lines each for the two that only
  * get an icon (tpl, nvxpkg). The tests address each block by its start index in the returned list.
+ * The removal script and each block are compared for two releases, and the expected lines write
+ * RELEASE, EXT and ICON for the parts that vary.
  */
 #include "setup/association_scripts.h"
 #include "support/test_class.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// For "2017" the program id is NVX2017, which appears in every expected key below.
+// The names for the tests whose expected lines do not depend on the release. The tests that compare
+// a program id or a description take the release from their data.
 const AssociationNames names = associationNamesOf(u"2017"_s);
 // The backslashes are already doubled, as .reg string values need, and the scripts insert this
 // text unchanged.
@@ -47,13 +50,22 @@
         QTEST(associationNamesOf(release).description, "description");
     }
 
+    void theRemovalScriptIsComplete_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::newRow("this release") << u"2017"_s;
+        QTest::newRow("another release") << u"2019"_s;
+    }
+
     void theRemovalScriptIsComplete()
     {
+        QFETCH(QString, release);
         // In .reg syntax, a key in brackets with a leading minus is deleted together with its
         // subkeys. For nvxst and nvz this covers the class root, its WOW6432Node view, the
         // per-user Explorer lists and the machine's classes; for tpl only its program id key is
-        // removed.
-        QCOMPARE(removalScript(names),
+        // removed. Only the program id keys contain the release, so that the classes of another
+        // release are kept.
+        QCOMPARE(removalScript(associationNamesOf(release)),
                  QStringList(
                      {u"Windows Registry Editor Version 5.00"_s, u"[-HKEY_CLASSES_ROOT\\.nvxst]"_s,
                       u"[-HKEY_CLASSES_ROOT\\WOW6432Node\\.nvxst]"_s,
@@ -62,49 +74,56 @@
                       u"[-HKEY_CURRENT_"
                       "USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs\\.nvxst]"_s,
                       u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.nvxst]"_s,
-                      u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVX2017.nvxst]"_s,
+                      u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVXRELEASE.nvxst]"_s,
                       u"[-HKEY_CLASSES_ROOT\\.nvz]"_s, u"[-HKEY_CLASSES_ROOT\\WOW6432Node\\.nvz]"_s,
                       u"[-HKEY_CURRENT_"
                       "USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.nvz]"_s,
                       u"[-HKEY_CURRENT_"
                       "USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs\\.nvz]"_s,
                       u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.nvz]"_s,
-                      u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVX2017.nvz]"_s,
-                      u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVX2017.tpl]"_s}));
+                      u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVXRELEASE.nvz]"_s,
+                      u"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVXRELEASE.tpl]"_s})
+                     .replaceInStrings(u"RELEASE"_s, release));
     }
 
     void aTypeThatTheProductOpensHasFourteenLines_data()
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("study") << 1 << u"nvxst"_s;
-        QTest::newRow("compressed project") << 15 << u"nvz"_s;
+        QTest::addColumn<QString>("release");
+        QTest::newRow("study, this release") << 1 << u"nvxst"_s << u"2017"_s;
+        QTest::newRow("study, another release") << 1 << u"nvxst"_s << u"2019"_s;
+        QTest::newRow("compressed project, this release") << 15 << u"nvz"_s << u"2017"_s;
+        QTest::newRow("compressed project, another release") << 15 << u"nvz"_s << u"2019"_s;
     }
 
     void aTypeThatTheProductOpensHasFourteenLines()
     {
         QFETCH(int, first);
         QFETCH(QString, extension);
+        QFETCH(QString, release);
         // "@=" sets a key's default value. The icon and command values carry quotes inside the
         // string, written as \" and \\, and the command passes the opened file as "%1".
         const QStringList expected = {
             u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.EXT]"_s,
-            u"@=\"NVX2017.EXT\""_s,
-            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.EXT\\NVX2017.EXT]"_s,
-            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.EXT\\NVX2017.EXT\\ShellNew]"_s,
-            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVX2017.EXT]"_s,
-            u"@=\"NVX 2017\""_s,
-            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVX2017.EXT\\DefaultIcon]"_s,
+            u"@=\"NVXRELEASE.EXT\""_s,
+            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.EXT\\NVXRELEASE.EXT]"_s,
+            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.EXT\\NVXRELEASE.EXT\\ShellNew]"_s,
+            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVXRELEASE.EXT]"_s,
+            u"@=\"NVX RELEASE\""_s,
+            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVXRELEASE.EXT\\DefaultIcon]"_s,
             u"@=\"\\\"C:\\\\Program Files\\\\NVX\\\\EXT.ico\\\"\""_s,
-            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVX2017.EXT\\shell]"_s,
+            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVXRELEASE.EXT\\shell]"_s,
             u"@=\"Open\""_s,
-            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVX2017.EXT\\shell\\Open]"_s,
-            u"@=\"NVX 2017\""_s,
-            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVX2017.EXT\\shell\\Open\\command]"_s,
+            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVXRELEASE.EXT\\shell\\Open]"_s,
+            u"@=\"NVX RELEASE\""_s,
+            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVXRELEASE.EXT\\shell\\Open\\command]"_s,
             u"@=\"\\\"C:\\\\Program Files\\\\NVX\\\\NVX.exe\\\" \\\"%1\\\"\""_s,
         };
-        QCOMPARE(creationScript(names, escaped).mid(first, 14),
-                 QStringList(expected).replaceInStrings(u"EXT"_s, extension));
+        QCOMPARE(creationScript(associationNamesOf(release), escaped).mid(first, 14),
+                 QStringList(expected)
+                     .replaceInStrings(u"RELEASE"_s, release)
+                     .replaceInStrings(u"EXT"_s, extension));
     }
 
     void aTypeThatTheProductDoesNotOpenHasEightLines_data()
@@ -112,10 +131,13 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("release");
         // The template starts at 29, after 1 + 14 + 14 lines, and the package at 37; the
         // template's icon name differs from its extension.
-        QTest::newRow("template") << 29 << u"tpl"_s << u"nvxtpl"_s;
-        QTest::newRow("package") << 37 << u"nvxpkg"_s << u"nvxpkg"_s;
+        QTest::newRow("template, this release") << 29 << u"tpl"_s << u"nvxtpl"_s << u"2017"_s;
+        QTest::newRow("template, another release") << 29 << u"tpl"_s << u"nvxtpl"_s << u"2019"_s;
+        QTest::newRow("package, this release") << 37 << u"nvxpkg"_s << u"nvxpkg"_s << u"2017"_s;
+        QTest::newRow("package, another release") << 37 << u"nvxpkg"_s << u"nvxpkg"_s << u"2019"_s;
     }
 
     void aTypeThatTheProductDoesNotOpenHasEightLines()
@@ -123,24 +145,35 @@
         QFETCH(int, first);
         QFETCH(QString, extension);
         QFETCH(QString, icon);
+        QFETCH(QString, release);
         const QStringList expected = {
             u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.EXT]"_s,
-            u"@=\"NVX2017.EXT\""_s,
-            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.EXT\\NVX2017.EXT]"_s,
-            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.EXT\\NVX2017.EXT\\ShellNew]"_s,
-            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVX2017.EXT]"_s,
-            u"@=\"NVX 2017\""_s,
-            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVX2017.EXT\\DefaultIcon]"_s,
+            u"@=\"NVXRELEASE.EXT\""_s,
+            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.EXT\\NVXRELEASE.EXT]"_s,
+            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.EXT\\NVXRELEASE.EXT\\ShellNew]"_s,
+            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVXRELEASE.EXT]"_s,
+            u"@=\"NVX RELEASE\""_s,
+            u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\NVXRELEASE.EXT\\DefaultIcon]"_s,
             u"@=\"\\\"C:\\\\Program Files\\\\NVX\\\\ICON.ico\\\"\""_s,
         };
-        QCOMPARE(
-            creationScript(names, escaped).mid(first, 8),
-            QStringList(expected).replaceInStrings(u"EXT"_s, extension).replaceInStrings(u"ICON"_s, icon));
+        QCOMPARE(creationScript(associationNamesOf(release), escaped).mid(first, 8),
+                 QStringList(expected)
+                     .replaceInStrings(u"RELEASE"_s, release)
+                     .replaceInStrings(u"EXT"_s, extension)
+                     .replaceInStrings(u"ICON"_s, icon));
+    }
+
+    void theCreationScriptIsAHeaderAndFourTypes_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::newRow("this release") << u"2017"_s;
+        QTest::newRow("another release") << u"2019"_s;
     }
 
     void theCreationScriptIsAHeaderAndFourTypes()
     {
-        const QStringList lines = creationScript(names, escaped);
+        QFETCH(QString, release);
+        const QStringList lines = creationScript(associationNamesOf(release), escaped);
         QCOMPARE(lines.first(), u"Windows Registry Editor Version 5.00"_s);
         // 1 + 14 + 14 + 8 + 8 = 45 lines.
         QCOMPARE(lines.size(), 1 + 14 + 14 + 8 + 8);
